The batch benchmark handles a failed set-up badly. If the temporary folder cannot be created, it still runs the command, with no depth maps and an output folder relative to the working directory. If the temporary directory is invalid, or a depth map cannot be loaded or written, an exception escapes the benchmark, and a folder that was already created stays on disk.

When the set-up fails, the batch cases should be reported as skipped with the reason, no render should start, other benchmarks should still get their turn, and the temporary folder should be removed at the end.

The constructor of `TBatchFolder` can fail in two ways, and neither reaches the benchmark's report as a set-up failure. When `mkdtemp` returns null, the constructor simply returns, so `FPath` and `FFiles` stay empty and the object looks like any other. When something throws instead, the exception leaves the constructor and then `Batch`, where the static `Folder` is being initialised without any handler around it. That probably ends the whole benchmark program, including cases that have nothing to do with batches.

Take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` fails, `Folder.Path() / "out/"` evaluates to the relative path `out/`, and no depth file is appended. For the first case the arguments are therefore `-q --seed 1 -j 1 -o out/` and nothing more. The command most likely refuses that as a usage error, but the cause is lost by then, and the benchmark has pointed the command's output at whatever directory it was started from. Under the new lines the case is skipped with "the depth maps are missing: cannot make a temporary folder: " followed by the system's text for the error, typically "Permission denied".

Now take a disk that fills up while `depth7.png` is being written. `SaveBitmapToFile` raises `EFileError` in that situation. Because the constructor has not completed, the destructor never runs, even though `FPath` is already set, so the folder stays behind with `depth0.png` to `depth6.png` in it. That contradicts the class comment, which promises removal at the end, and it uses up space on a disk that is already full.

I want a single failure path, so the constructor catches whatever the set-up throws and stores a message in `FError`. A constructor that handles its own exception completes normally, which means the existing destructor still runs when the static object is destroyed and calls `remove_all` on whatever folder was made. No second cleanup path is needed. The price is that a partly filled folder stays until the program exits, and I accept that because a complete folder has the same lifetime.

The alternative is to let the constructor throw and catch in `Batch`. That would need separate cleanup for the half-built folder, and a static local whose initialisation throws is initialised again on the next call, so every further run of the case would repeat the failing work. Keeping the error in the object means the set-up is tried once and each run reports the same reason.

The `mkdtemp` failure joins the same path by throwing `std::system_error` built from `errno`, so the system's reason ends up in the message. `fs::temp_directory_path()` has to sit inside the handler as well, because it throws when `TMPDIR` names something that is not a directory. I move the two steps into `MakeFolder` and `WriteDepthMaps` so that the constructor shows only the order and the error handling. The program's own `Exception` probably derives from `std::exception`, which would make `E.what()` carry its text. A catch-all follows in case it does not, and there the message is only "the depth maps are missing".

In `Batch` the check has to come before the arguments are built, and it has to return after `SkipWithError`, so that the timing loop never starts. Testing `Error()` is safer than testing for an empty file list: in the full-disk example `FFiles` already holds eight names, because each name is appended before its file is saved. One visible consequence is that a throwing set-up now appears as an error entry in the report instead of an escaping exception, so a script that relied on the program dying has to look at the report.

When the set-up succeeds, the folder pattern, the file names, the choice of samples and the arguments are the same as before, so the measured work does not change. To check the failure side, I would run the benchmark once with `TMPDIR` naming a missing directory and once with it naming an unwritable one. Both runs should show skipped batch cases with a reason, and neither should create `out` in the working directory.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -21,18 +24,20 @@
 
 constexpr int Files = 50;
 
-// A temporary folder with the depth maps, removed at the end.
+// A temporary folder with the depth maps, removed at the end, also when setting it up
+// failed halfway; Error() then says why.
 class TBatchFolder {
 public:
+    // Raises nothing for a failed set-up: a completed constructor is what makes the
+    // destructor run and remove a half-filled folder.
     TBatchFolder() {
-        std::string Template = (fs::temp_directory_path() / "stereogramm-batch-XXXXXX").string();
-        if (!mkdtemp(Template.data())) return;
-        FPath = Template;
-        for (int N = 0; N < Files; ++N) {
-            TPicture Depth;
-            LoadSampleDepthMap(Depth, SampleResourceName(TPictureRole::DepthMap, N % SampleCount(TPictureRole::DepthMap) + 1));
-            FFiles.push_back((FPath / ("depth" + std::to_string(N) + ".png")).string());
-            SaveBitmapToFile(Depth.Bitmap(), FFiles.back());
+        try {
+            MakeFolder();
+            WriteDepthMaps();
+        } catch (const std::exception& E) {
+            FError = std::string("the depth maps are missing: ") + E.what();
+        } catch (...) {
+            FError = "the depth maps are missing";
         }
     }
     TBatchFolder(const TBatchFolder&) = delete;
@@ -43,14 +48,36 @@
     }
     const fs::path& Path() const { return FPath; }
     const std::vector<std::string>& DepthFiles() const { return FFiles; }
+    // Why the folder could not be set up; empty when every depth map is in place.
+    const std::string& Error() const { return FError; }
 
 private:
+    void MakeFolder() {
+        std::string Template = (fs::temp_directory_path() / "stereogramm-batch-XXXXXX").string();
+        if (!mkdtemp(Template.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        FPath = Template;
+    }
+    void WriteDepthMaps() {
+        for (int N = 0; N < Files; ++N) {
+            TPicture Depth;
+            LoadSampleDepthMap(Depth, SampleResourceName(TPictureRole::DepthMap, N % SampleCount(TPictureRole::DepthMap) + 1));
+            FFiles.push_back((FPath / ("depth" + std::to_string(N) + ".png")).string());
+            SaveBitmapToFile(Depth.Bitmap(), FFiles.back());
+        }
+    }
+
     fs::path FPath;
     std::vector<std::string> FFiles;
+    std::string FError;
 };
 
 void Batch(benchmark::State& State) {
     static const TBatchFolder Folder;
+    if (!Folder.Error().empty()) {
+        State.SkipWithError(Folder.Error().c_str());
+        return;
+    }
     std::vector<std::string> Args{"-q", "--seed", "1", "-j", std::to_string(State.range(0)), "-o", (Folder.Path() / "out/").string()};
     Args.insert(Args.end(), Folder.DepthFiles().begin(), Folder.DepthFiles().end());
     for (auto _ : State)
